The gauge table benchmark always asks for 32 points, yet a table may have anywhere from 2 to 1000. Today we can't see how the cost of placing the points grows with the count, or what the extra points gain in accuracy. Please add timings for a range of counts, including both limits, on the cylinder already used there, with ASME F&D heads. Each run should also report how many points the table got, its largest interpolation error and the depth of that error. The existing gauge and fill-mark benchmarks must keep their names, arguments and labels so earlier results stay comparable.

BM_GaugeTable varies only one thing, the head kind, with argument 7 set aside for the fill marks of the ASME F&D-headed tank. The number of points is the literal 32 in the call to gaugeTable. That answers how the head's shape affects the time, but not how the count does. From the header I know that gaugeTable accepts counts from 2 to 1000 and throws InputError outside that range, so the benchmark measures a single value out of a wide range.

The count matters because gaugeTable is a search: it places breakpoints to make the largest interpolation error small. Its cost very probably grows with the number of points, though whether that growth is linear or worse has to be measured. The time alone is also only half the picture. A slower table is worth having if its error falls, and GaugeTable already carries largestError and errorDepth, which the present loop discards because it keeps only the pointer to the points.

The obvious route is a second argument on BM_GaugeTable, but I decide against it. The library puts every argument into the benchmark's name, so BM_GaugeTable/3 would become something like BM_GaugeTable/3/32 and would no longer line up with saved results or filters. It would also combine badly with argument 7, where a count means nothing because fillMarks takes percents. A separate benchmark, BM_GaugeTableByCount, whose only argument is the count, leaves DenseRange(0, 7) and its meaning alone.

One head kind is enough for the new benchmark, since the kinds are already compared at 32 points. I choose HeadKind::AsmeFd because the existing benchmark already singles it out for the marks. The counts are 2, 8, 32, 128 and 1000: both limits, with steps of four between 8 and 128. Having 32 among them is deliberate, because BM_GaugeTableByCount/32 then does the same work as BM_GaugeTable/3, and the two should agree within noise.

Both benchmarks need the same tank, so I move its set-up into a helper, gaugeTank(kind), rather than copying it. It gives the same striker, increment, diameter 32766, length 400 and head text as BM_GaugeTable sets now. For argument 4, HeadKind::Ellipsoidal, the depth text is "8000" before and after; for argument 7 the kind is AsmeFd with an empty depth text, again before and after. The label still comes from marks and kind, so it doesn't change. The helper returns a Tank and each benchmark keeps it in a local, so the volume function is still built from a named tank that outlives the loop.

In the new benchmark the table is declared before the loop and assigned inside it, so the last result is still there when the counters are set. Assigning frees the previous table's points within the timed region, but the present loop also destroys a temporary table on each iteration, so the two are comparable. The counters are written after the loop and are not timed.

The points counter reports the size of the table actually returned, not the argument. The header allows a table with fewer points when the tank offers too few distinct depths as singles. I don't expect that on a cylinder 32,766 across, but if it happened at 1000 the timing would be misleading without the counter. With argument 2 the table should be just the first reading and the full tank, so points reads 2 and error is that of one straight line over the whole depth. For 32 points the present code gives a time and a label, while the new benchmark gives the time plus points, error in US gallons and error_depth in inches.

There is no unit test to write for this. What needs checking is that the existing gauge names and labels come out as before, that points matches each argument, and that error falls as the count rises. I would also look at how long the 1000-point run takes; if it proves too slow for routine use, the registration is the only place to alter.

@@ -188,18 +188,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A gauge table of 32 points for a horizontal cylinder 32,766 across (the range of the largest
-// chart), each head kind (typed heads 8000 deep); argument 7: the fill marks 90 and 95 of the
-// ASME F&D-headed one.
-void BM_GaugeTable(benchmark::State& state) {
+// The tank of the gauge benchmarks: a horizontal cylinder 32,766 across and 400 long with heads
+// of `kind`, typed ones 8000 deep.
+Tank gaugeTank(HeadKind kind) {
     Tank tank;
     tank.striker = false;
     tank.increment.push_back('1');
     tank.diameter = std::string("32766");
     tank.length = std::string("400");
+    tank.heads = {kind, std::string(headDepthIsTyped(kind) ? "8000" : "")};
+    return tank;
+}
+
+// A gauge table of 32 points for a horizontal cylinder 32,766 across (the range of the largest
+// chart), each head kind (typed heads 8000 deep); argument 7: the fill marks 90 and 95 of the
+// ASME F&D-headed one.
+void BM_GaugeTable(benchmark::State& state) {
     const bool marks = state.range(0) == 7;
     const auto kind = marks ? HeadKind::AsmeFd : static_cast<HeadKind>(state.range(0));
-    tank.heads = {kind, std::string(headDepthIsTyped(kind) ? "8000" : "")};
+    const Tank tank = gaugeTank(kind);
     state.SetLabel(std::string(marks ? "marks, " : "") + std::string(headKindName(kind)));
     const TankVolume volume = tank.volume();
     for (auto _ : state) {
@@ -211,10 +218,35 @@
     }
 }
 
+// Gauge tables of few and of many points for the same cylinder with ASME F&D heads: what the
+// search costs as the count grows, and what the points buy. Argument: the count asked for (2
+// and 1000 are the limits). Counters: the points the table has, its largest error in US gallons
+// and the depth where that occurs.
+void BM_GaugeTableByCount(benchmark::State& state) {
+    const Tank tank = gaugeTank(HeadKind::AsmeFd);
+    const TankVolume volume = tank.volume();
+    const int count = static_cast<int>(state.range(0));
+    GaugeTable table;
+    for (auto _ : state) {
+        table = gaugeTable(volume, count);
+        benchmark::DoNotOptimize(table.points.data());
+    }
+    state.counters["points"] = static_cast<double>(table.points.size());
+    state.counters["error"] = table.largestError;
+    state.counters["error_depth"] = table.errorDepth;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaugeTable)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaugeTableByCount)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiltedChart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangularChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizontalCylinderChart)->Unit(benchmark::kMillisecond);
